The participants dialog shows one row per member in the order given and offers no way to look someone up. In a large conversation, checking whether a given person is a member means reading the user names one after another.

When a conversation has more than eight members, let the user type part of a user name and see just the matching rows. Case and accents should not matter, so "elodie" finds "Élodie". Say so plainly when nobody matches. The number in the title should remain the total, and lists of eight members or fewer should look as they do today.

`showParticipantsDialog` walks `members` in the order it receives them and adds one row per member to `dialog.content()`. Each row has an icon, the user name and, for the user's own account, the line "Vous". The dialog then gets one button, "Fermer", and waits. Nothing in it reacts to input, so the user can find a person only by reading the rows.

That works for a handful of people and becomes tedious as the list grows. With twelve members in no particular order, answering "is Élodie in here?" means reading up to twelve names. Sorting the rows would help a little, but the function's comment promises the order given, and sorting would change what is shown for every conversation. A filter leaves the order alone and answers the question directly.

I want the filter only where it earns its space. With three members, a search field would take about as much room as the rows it searches. I therefore set a limit of eight, in a constant named `kMembersWithoutFilter`, and create the field only when `members.size()` is greater than that. Eight members give the same dialog as now, and nine give the field above the rows. The empty list never reaches the limit, so "Aucun participant enregistré." stays on its own.

The comparison should be forgiving, because people type names quickly and often leave out accents. `foldedForSearch` decomposes the text with `NormalizationForm_KD`, drops the combining marks and then folds case. Plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss "Élodie" when the user types "elodie", and in a French interface that is the case most worth handling. Each name is folded once, while its row is built, and the typed text is folded on each change.

Take twelve members, one of them "Élodie". Under the present lines the user sees twelve rows and has nowhere to type. Under the new lines, typing "elodie " with a trailing space gives the search text "elodie" after trimming and folding. The stored name is also "elodie", so that row stays visible, and any row whose folded name does not contain "elodie" is hidden. If the user types "zoe" and no name contains it, every row is hidden and "Aucun participant ne correspond à cette recherche." appears instead of an unexplained gap.

Clearing the field has to bring everything back. An empty search text is contained in every name, so `filterMemberRows` shows all rows and hides the message without a special case. A field holding only spaces behaves the same way, because the text is trimmed first. I match the user name alone. The account id does not appear in the rows, so a match on it would leave the user wondering why a row is still there.

I hide and show the existing row widgets rather than rebuilding them on each keystroke. Rebuilding would repeat the work for the icon, the tooltip and the "Vous" line, and it could disturb the order. With `setVisible` each row keeps its place and its contents. The handler holds a copy of the `rows` vector, whose pointers refer to widgets added to the same dialog content as the message label. That label is the context object of the connection, so the handler is disconnected once the label is destroyed. The connection is made before `dialog.exec()`, so the field works as soon as the dialog is shown.

The title is built from `members.size()` before any filtering, and I leave it that way: it states how many people are in the conversation, not how many rows are showing. The comment above the function says the number matches the rows, which is no longer always true, so it has to say that the number is the total while some rows may be hidden.

Two interactions deserve a check in the running program. The overlay presses a dialog's only button on Return, so Return in the filter field probably closes the dialog through "Fermer". That seems acceptable for a dialog that only shows information, and a second button would be a larger change. Also, the panel has to shrink and grow as rows disappear and return. The overlay probably follows its panel's layout, but I still have to confirm that it does so while it is open.

A test should pin the limit from both sides: no `ui::TextField` in the dialog with eight members, and one with nine. With the longer list, it should type an unaccented lower-case fragment and check which "member" rows are hidden, then type something that matches nobody and check that the "noMatch" label is no longer hidden. Finally it should clear the field and check that every row is back, in the original order, with that label hidden again. It should also check that the title still carries the full count while the filter is active.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/base/text_length.h"
 #include "core/base/utf8.h"
@@ -33,6 +34,40 @@
   QLabel* l = ui::roleLabel(text, "subtitle", parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Up to this many members the list is read at a glance, so it gets no filter field.
+constexpr qsizetype kMembersWithoutFilter = 8;
+
+// A row of the participant list, with the user name in the form it is searched by.
+struct MemberRow {
+  QString foldedName;
+  QWidget* row;
+};
+
+// The form in which user names and typed text are compared: without case or accents, so "elodie"
+// finds "Élodie".
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Leaves visible the rows whose name contains the typed text, and shows `noMatch` when there are
+// none. Every name contains the empty text, so a blank field brings all rows back.
+void filterMemberRows(const std::vector<MemberRow>& rows, QLabel* noMatch, const QString& typed) {
+  const QString wanted = foldedForSearch(typed.trimmed());
+  bool any = false;
+  for (const MemberRow& r : rows) {
+    const bool matches = r.foldedName.contains(wanted);
+    r.row->setVisible(matches);
+    any = any || matches;
+  }
+  noMatch->setVisible(!any);
 }
 
 class SystemClipboard : public Clipboard {
@@ -158,7 +193,8 @@
 }
 
 // Purely informative: one row per member in the order given, with no sorting and no removal of
-// duplicates. The number in the title is the size of the same list, so it matches the rows.
+// duplicates. A long list also gets a field that filters the rows by user name. The number in the
+// title is the size of the whole list, so it stays the total while some rows are hidden.
 QCoro::Task<> showParticipantsDialog(QWidget* owner, QList<ConversationMember> members,
                                      QString ownAccountId) {
   ui::Dialog<bool> dialog(owner, u8("Participants (") + QString::number(members.size()) + u8(")"));
@@ -169,6 +205,14 @@
   if (members.isEmpty()) {
     dialog.content()->addWidget(dialogLine(u8("Aucun participant enregistré."), "noMembers"));
   }
+  ui::TextField* filter = nullptr;
+  if (members.size() > kMembersWithoutFilter) {
+    filter = new ui::TextField(QStringLiteral("Rechercher un participant"));
+    filter->edit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    filter->setMinimumWidth(320);
+    dialog.content()->addWidget(filter);
+  }
+  std::vector<MemberRow> rows;
   for (const ConversationMember& m : members) {
     // Compared by account id, not by user name. The matching row gets the filled icon and the
     // "Vous" line; if no id matches, no row is marked.
@@ -193,6 +237,16 @@
     // The stretch gives the texts all the width left beside the icon.
     h->addLayout(texts, 1);
     dialog.content()->addWidget(row);
+    rows.push_back({foldedForSearch(m.username), row});
+  }
+  if (filter) {
+    QLabel* noMatch = dialogLine(u8("Aucun participant ne correspond à cette recherche."), "noMatch");
+    dialog.content()->addWidget(noMatch);
+    noMatch->hide();
+    // The rows and the label belong to the same dialog; the label as context ends the connection
+    // with it.
+    QObject::connect(filter->edit(), &QLineEdit::textChanged, noMatch,
+                     [rows, noMatch](const QString& typed) { filterMemberRows(rows, noMatch, typed); });
   }
   dialog.addButton(QStringLiteral("Fermer"), nullptr);
   // The answer is dropped, because closing is all this dialog can do.
